Writing a setting should leave the rest of the settings file alone, but today it can rewrite lines it has nothing to do with. If the first line ends in CRLF, one write gives every line a CRLF end. If the first line ends in a bare LF, the line being changed loses its own CRLF. Untouched lines should come back byte for byte, and a changed line should keep its own line end. An unterminated last line should still be given an end on a write. Which section and key a name finds, and the values read, must stay the same.

The comment on `Line` says that lines the program does not touch are written back byte for byte, and the profile section of `win.h` promises that other lines are kept. The code does not fully honour either. `Profile::Parse` looks at the first `'\n'` in the text, chooses one `lineEnd` for the whole file, and cuts the text into a vector of strings. `Text` then rebuilds the file by putting that one `lineEnd` after each of those strings.

That works while a file uses a single style throughout. Files edited by hand on more than one system, or with a tool that appends lines, do not always do so. When the first line ends in `"\r\n"`, `Parse` removes a `'\r'` wherever it finds one and does not record which lines had it. `Text` therefore cannot tell the lines apart and gives all of them the same end.

Take the text `"[hourMill]\r\nShowTape=1\nTZFile=ZONES.TZT\n"` and a write of `ShowTape` with the value `0`. Today the result is `"[hourMill]\r\nShowTape=0\r\nTZFile=ZONES.TZT\r\n"`, so the `TZFile` line has gained a byte although nobody asked for it to change. I want `"[hourMill]\r\nShowTape=0\nTZFile=ZONES.TZT\n"`, where only the digit differs.

The opposite mixture fails in a different way. With `"[hourMill]\nShowTape=1\r\n"`, `lineEnd` is `"\n"` and the `'\r'` stays inside `raw`. An untouched line survives that, but `Set` overwrites `raw` with the key, an equals sign and the value, so the changed line comes out as `"ShowTape=0\n"`. Its carriage return is lost. It should come out as `"ShowTape=0\r\n"`.

The smallest repair would be a second string in `Line` that holds its line end. That would fix both examples, but the file would still be taken apart and reassembled on each write, and each byte would survive only if every step remembered it. I prefer to keep the text whole and splice it. Whatever lies outside the spliced range is then copied unchanged by construction, and the only thing left to get right is the range.

Splicing needs byte positions, and this suits another awkward point here. There are two lookups that must agree: `FindSection` and `FindKey` scan the lines for a write, while `KeyIndex` builds a map of line numbers for a read. The comment on `KeyIndex` has to state that it finds things as the other two do. If `Parse` records where each section and key lies in the text, one table serves both directions and `KeyIndex` is no longer needed.

So `Profile` becomes the file's contents plus a map from folded section name to a `Section`. Each `Section` holds the offset of its header, the offset past its last line, the offset past its last non-blank line, and its own map of keys. A key's entry has three offsets: the start of the line, the end of its text, and the start of the next line. In the first example the `ShowTape` line starts at 12, its text ends at 22 and the next line starts at 23. Replacing the value touches only the bytes from 12 to 22, so the line end is never part of the operation.

I store offsets and not string views, because a `Profile` is moved into the cache, and a short `std::string` may carry its characters inside the object itself. A view made before the move could then dangle, whereas an offset stays valid wherever the string ends up. `Line` can become a view, since it now exists only while one line is being examined, and its `SectionName`, `Key` and `Value` functions keep their rules untouched.

The duplicate rules have to survive. Today the first section of a name wins, and so does the first key of a name within it. Inserting with `try_emplace` gives the same answer: a repeated header ends the section before it but opens nothing, so its keys are ignored for reading and writing alike. Names are still compared after `resources::FoldCase`, which is also the comparison that `SameTextNoCase` makes, so lookups that ignore case find what they find now.

An unterminated last line needs a deliberate choice. `Text` currently puts an end after it on any write, and I keep that, because otherwise a key placed after it would run into it. `Parse` completes the text before it records any offset, so each line it walks over has an end. From `"[hourMill]\nShowTape=1"`, writing `TZFile` as `ZONES.TZT` gives `"[hourMill]\nShowTape=1\nTZFile=ZONES.TZT\n"` both before and after. If the text stops on a lone `'\r'`, only a `'\n'` is added, which matches the present output as well.

The layout of additions must not move either. `Set` puts a new key after the section's last non-blank line, so that the blank line before the next header stays in place, and the recorded offset past that line is the same spot. A new section goes at the end, with a blank line before it unless the file is empty or already ends with a blank line. One flag filled in by `Parse` answers that. New lines take the style of the file's first line end, as they do today.

The write operation can now be a const function that returns the new text, or nothing when there is nothing to remove. `WritePrivateProfileString` no longer has to copy the whole parsed profile before changing it. It still returns `TRUE` without writing when a key or section to be removed does not exist, and it still replaces the file when the given value equals the stored one. I leave that second case alone, because skipping the replacement could change the answer for a file that may not be written.

In terms of cost, a read goes from one hash lookup to a pair of them, and still trims one line. A parse makes one pass over the text and no longer allocates a string for each line. A write makes one new string of about the file's size. `ReplaceFile` receives the complete text as before, so nothing changes in how the file gets onto the disk.

Tests should compare whole file contents, since reading a value back would not notice any of this. I would pin both mixed examples, removing a key and a section from a mixed file, and adding a key before a blank line that separates two sections. The unterminated last line belongs there too, and so does a file with a repeated section, where the first one must be both read and written. Files with a single line end style should give exactly the bytes they give now.

@@ -1,6 +1,8 @@
 // Private profile files: INI text read again whenever the file has changed (other instances
 // share it) and replaced whole on every write, so that a crash leaves either the old file or
-// the new one. A file past 1 MB, or one that is no regular file, is not read and never written.
+// the new one. A write changes the lines it is about and ends a last line that has no line end;
+// every other byte of the text stays as it was. A file past 1 MB, or one that is no regular
+// file, is not read and never written.
 
 #include <sys/stat.h>
 
@@ -20,8 +22,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 #include "resources/text.h"
 #include "win/file_replacement.h"
@@ -57,10 +57,17 @@
     return s;
 }
 
-// One line of the file as it was read (without its '\n'), so that lines the program does not
-// touch are written back byte for byte.
+// A section or key name as it is looked up: regardless of case.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = resources::FoldCase(c);
+    return folded;
+}
+
+// One line of the file's text without its line end ("\n" or "\r\n"). Only a view: it and what
+// its functions return last as long as the text does.
 struct Line {
-    std::string raw;
+    std::string_view raw;
 
     std::string_view Trimmed() const { return Trim(raw); }
     std::optional<std::string_view> SectionName() const {
@@ -84,91 +91,125 @@
     }
 };
 
+// The file's text, and where its sections and keys lie in it. Reading and writing go by the same
+// places, and a write splices the text, so that lines the program does not touch keep every
+// byte, their own line ends included. A file edited by hand may name a section twice, or a key
+// twice in a section; the first one is read and written.
 struct Profile {
-    std::vector<Line> lines;
-    std::string lineEnd = "\n";
-
-    static Profile Parse(std::string_view text) {
+    // A "key=value" line: its text is [begin, end), its line end [end, next).
+    struct Entry {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next;
+    };
+    // The lines of a section are [begin, end), its header being the first.
+    struct Section {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t filled;  // just past its last line that is not blank
+        std::unordered_map<std::string, Entry> keys;
+
+        const Entry* Find(std::string_view key) const {
+            const auto at = keys.find(Folded(key));
+            return at == keys.end() ? nullptr : &at->second;
+        }
+    };
+
+    std::string contents;
+    std::string lineEnd = "\n";  // of the file's first line; new lines get it
+    bool blankLast = true;       // the last line is blank, or there is no line at all
+    std::unordered_map<std::string, Section> sections;
+
+    static Profile Parse(std::string text) {
         Profile p;
         if (const std::size_t nl = text.find('\n');
             nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') {
             p.lineEnd = "\r\n";
         }
-        while (!text.empty()) {
-            const std::size_t nl = text.find('\n');
-            std::string_view raw = text.substr(0, nl);
-            if (p.lineEnd.size() == 2 && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            p.lines.push_back(Line{std::string(raw)});
-            text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        }
+        // A last line without a line end gets one, so that every line below has its own and
+        // whatever is written after it starts a new line.
+        if (!text.empty() && text.back() != '\n') {
+            text += text.back() == '\r' ? "\n" : p.lineEnd;
+        }
+        Section* open = nullptr;  // the section the line belongs to, if it is to be found
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t nl = text.find('\n', begin);
+            const std::size_t end = nl > begin && text[nl - 1] == '\r' ? nl - 1 : nl;
+            const std::size_t next = nl + 1;
+            const Line line{std::string_view(text).substr(begin, end - begin)};
+            if (const auto header = line.SectionName()) {
+                const auto [at, first] =
+                    p.sections.try_emplace(Folded(*header), Section{begin, next, next, {}});
+                open = first ? &at->second : nullptr;
+            } else if (open != nullptr) {
+                if (const auto key = line.Key()) {
+                    open->keys.try_emplace(Folded(*key), Entry{begin, end, next});
+                }
+            }
+            p.blankLast = line.Trimmed().empty();
+            if (open != nullptr) {
+                open->end = next;
+                if (!p.blankLast) open->filled = next;
+            }
+            begin = next;
+        }
+        p.contents = std::move(text);
         return p;
     }
 
-    std::string Text() const {
+    const Section* FindSection(std::string_view name) const {
+        const auto at = sections.find(Folded(name));
+        return at == sections.end() ? nullptr : &at->second;
+    }
+
+    Line LineOf(const Entry& entry) const {
+        return Line{std::string_view(contents).substr(entry.begin, entry.end - entry.begin)};
+    }
+
+    // The value as it stands in the text; the view lasts as long as the profile.
+    std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+        const Section* const range = FindSection(section);
+        const Entry* const entry = range != nullptr ? range->Find(key) : nullptr;
+        if (entry == nullptr) return std::nullopt;
+        return LineOf(*entry).Value();
+    }
+
+    // The text with `with` in the place of its bytes [begin, end).
+    std::string Spliced(std::size_t begin, std::size_t end, std::string_view with) const {
         std::string out;
-        for (const Line& line : lines) out += line.raw + lineEnd;
+        out.reserve(contents.size() - (end - begin) + with.size());
+        out.append(contents, 0, begin);
+        out.append(with);
+        out.append(contents, end);
         return out;
     }
 
-    // Lines [begin, end) of the first section of that name, begin being its header. A file
-    // edited by hand may name a section twice; the first one is read and written.
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::optional<Range> FindSection(std::string_view name) const {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto header = lines[i].SectionName();
-            if (!header || !resources::SameTextNoCase(*header, name)) continue;
-            std::size_t end = i + 1;
-            while (end < lines.size() && !lines[end].SectionName()) ++end;
-            return Range{i, end};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> FindKey(Range section, std::string_view key) const {
-        for (std::size_t i = section.begin + 1; i < section.end; ++i) {
-            const auto k = lines[i].Key();
-            if (k && resources::SameTextNoCase(*k, key)) return i;
-        }
-        return std::nullopt;
-    }
-
-    // Returns whether anything changed. A null value removes the key; a null key the section.
-    bool Set(std::string_view section, const char* key, const char* value) {
-        auto range = FindSection(section);
+    // The text to write for the change, or none when what is to be removed is not there. A null
+    // value removes the key; a null key the section.
+    std::optional<std::string> TextWith(std::string_view section, const char* key,
+                                        const char* value) const {
+        const Section* const range = FindSection(section);
         if (key == nullptr) {
-            if (!range) return false;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->begin),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-            return true;
-        }
-        if (range) {
-            if (const auto at = FindKey(*range, key)) {
-                if (value == nullptr) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-                } else {
-                    // The file's own spelling of the key is kept.
-                    lines[*at].raw = std::string(*lines[*at].Key()) + "=" + value;
-                }
-                return true;
-            }
-        }
-        if (value == nullptr) return false;
-        Line entry{std::string(key) + "=" + value};
-        if (!range) {
-            if (!lines.empty() && !lines.back().Trimmed().empty()) lines.push_back(Line{});
-            lines.push_back(Line{"[" + std::string(section) + "]"});
-            lines.push_back(std::move(entry));
-            return true;
+            if (range == nullptr) return std::nullopt;
+            return Spliced(range->begin, range->end, "");
+        }
+        if (const Entry* const entry = range != nullptr ? range->Find(key) : nullptr) {
+            if (value == nullptr) return Spliced(entry->begin, entry->next, "");
+            // The file's own spelling of the key is kept, and so is the line's own end.
+            const std::string changed = std::string(*LineOf(*entry).Key()) + "=" + value;
+            return Spliced(entry->begin, entry->end, changed);
+        }
+        if (value == nullptr) return std::nullopt;
+        const std::string added = std::string(key) + "=" + value + lineEnd;
+        if (range == nullptr) {
+            std::string out = contents;
+            if (!blankLast) out += lineEnd;
+            out += "[" + std::string(section) + "]" + lineEnd + added;
+            return out;
         }
         // After the section's last non-blank line, so that the blank line that parts it from
         // the next section stays where it is.
-        std::size_t insertAt = range->end;
-        while (insertAt > range->begin + 1 && lines[insertAt - 1].Trimmed().empty()) --insertAt;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
-        return true;
+        return Spliced(range->filled, range->filled, added);
     }
 };
 
@@ -207,50 +248,14 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// Where each key of a parsed file is, found as FindSection and FindKey find it (the first
-// section of a name, the first key of a name in it), so that reading a key costs the same in a file
-// of any length.
-class KeyIndex {
-  public:
-    KeyIndex() = default;
-    explicit KeyIndex(const Profile& profile) {
-        std::unordered_set<std::string> sections;
-        bool first = false;
-        std::string section;
-        for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-            const Line& line = profile.lines[i];
-            if (const auto header = line.SectionName()) {
-                section = Folded(*header);
-                first = sections.insert(section).second;
-            } else if (first) {
-                if (const auto key = line.Key()) keys_.emplace(section + '\n' + Folded(*key), i);
-            }
-        }
-    }
-    std::optional<std::size_t> Find(std::string_view section, std::string_view key) const {
-        const auto it = keys_.find(Folded(section) + '\n' + Folded(key));
-        if (it == keys_.end()) return std::nullopt;
-        return it->second;
-    }
-
-  private:
-    static std::string Folded(std::string_view text) {
-        std::string folded(text);
-        for (char& c : folded) c = resources::FoldCase(c);
-        return folded;
-    }
-    std::unordered_map<std::string, std::size_t> keys_;
-};
-
 struct ProfileFile {
     ReadStatus status = ReadStatus::Missing;
     Profile profile;
-    KeyIndex index;
 
     std::optional<std::string> Lookup(std::string_view section, std::string_view key) const {
-        const auto at = index.Find(section, key);
-        if (!at) return std::nullopt;
-        return std::string(profile.lines[*at].Value());
+        const auto value = profile.Value(section, key);
+        if (!value) return std::nullopt;
+        return std::string(*value);
     }
 };
 
@@ -286,8 +291,7 @@
             Warn(path, "is larger than 1 MB");
         }
         if (file.status == ReadStatus::Ok) {
-            file.profile = Profile::Parse(text);
-            file.index = KeyIndex(file.profile);
+            file.profile = Profile::Parse(std::move(text));
         }
         const bool settled = std::max(stamp.modified, stamp.changed) + kStampSettleNs < now;
         if (!settled) {
@@ -395,9 +399,9 @@
     // A file that exists but cannot be read, or is too large to be ours, is left alone rather
     // than replaced by a stub.
     if (current.status != ReadStatus::Ok && current.status != ReadStatus::Missing) return FALSE;
-    Profile profile = current.profile;
-    if (!profile.Set(section, key, value)) return TRUE;
-    const bool written = win::ReplaceFile(*path, profile.Text());
+    const std::optional<std::string> text = current.profile.TextWith(section, key, value);
+    if (!text) return TRUE;
+    const bool written = win::ReplaceFile(*path, *text);
     profileFiles.Forget(*path);
     return written ? TRUE : FALSE;
 }
